The sound bank tests cover the wave slots well but leave most of the music side open. The release-all test claims that a late completion notice does not revive the music, yet no notice is waiting when it checks. Please make that check real. Please also cover music slots running out, music held by two users, one music replacing another, silencing waves, the longest file name that fits, refused releases, stops and frees, and using the bank again after everything was released. The lobby and the tables share these slots, so a mistake there is audible.

I start with the release-all test, because it promises something it does not exercise. It loads lobby.mid twice, starts it with PlayLoopMusic and calls ReleaseAll. Then it runs the message loop under the comment that the music does not come back on a late notice. The music never reaches its end in that test, so no completion notice is ever produced.

With the present lines, the queue holds no MM_MCINOTIFY when RunUntilIdle runs, so OnMusicNotify is not called at all. The final EXPECT_FALSE on FinishRecordedMusic therefore only shows that closing the music ended it. A bank that restarted music from a stale notice after ReleaseAll would still pass.

The remedy is to end the music with FinishRecordedMusic just before ReleaseAll. That call reports the end to the notify callback at once, and the bank carries it to the owner window as a message, so the notice is waiting while the bank empties itself. RunUntilIdle then delivers it to a bank whose PlayingMusic is already -1. I also check after the loop that the last request is still "close music0", because a wrongly sent play command would be recorded even if it failed on the closed alias.

The next gap is the capacity of the music slots. The wave side already has a test that fills every slot, is refused one more and takes a freed slot again. Music deserves its own version, because its slot number is also part of the alias sent to the music interface. A mistake there could open a file under an alias that is still in use.

Since kMusicSlots is 16, the files m0.mid to m15.mid take slots 0 to 15, and last.mid gets kSoundBadSlot. I clear the recorded requests before that refused load and expect the record to stay empty, since there is no alias to open the file under. While the bank is full, M3.mid must still return slot 3 with two references, because sharing needs no free slot. After FreeMusic(5), last.mid must land in slot 5, and the requests must read "close music5" and then "open last.mid type sequencer alias music5".

Sharing also matters while the music plays. The bank exists so that the lobby and several tables can hold the same file, so one holder leaving must not silence the others. I load lobby.mid twice, play it and free it once. MusicReferences must then be 1 and PlayingMusic must still be the slot. When the music ends, the request list must be one open and two plays, with no close among them. Only the second FreeMusic may produce "close music0", and after it PlayLoopMusic must answer kSoundNotLoaded.

The case of two musics has a race worth pinning down. Suppose lobby.mid in slot 0 ends and table.mid in slot 1 is started before the notice is handled. The notice now belongs to a music that is no longer wanted. PlayingMusic must stay 1, and no "play music0 from 0 notify" may appear afterwards.

I deliberately leave one thing unpinned there. The stale notice may well make the bank issue another play for music1, since the bank probably looks at the music it considers playing rather than at the device id. The header does not settle that, so a test that demanded an empty request list would be guessing. Rejecting only a play of music0 states the part that is clearly required. When table.mid itself ends, the expectation can be exact: a single "play music1 from 0 notify".

On the wave side, StopAll needs a test of its own. It should silence the sound without giving up the slot. With check.wav loaded and played, StopAll must record "PlaySound (stop)", the reference count must stay 1, and a second Play must work. I check the effect through the request list and do not test the return value, because the list already shows the silence was requested in the right order.

The name limit is tested from one side. The refusal test builds 36 characters plus ".wav", which is 40 characters, and expects kSoundBadSlot. A bank that refused 39 characters as well would satisfy that check. The slot buffer is 40 bytes including the NUL, so 35 characters plus the extension, 39 in all, must be accepted. I check this for a wave and for a music, and I compare the full names in the recorded requests so that a name cut short is caught too.

The refusal table is the natural home for the remaining invalid calls. Around its end it has an empty-slot Release and the two PlayLoopMusic cases, 16 and 3. I add Release at kWaveSlots and at -1, PlayLoopMusic at -1, and both StopMusic and FreeMusic at kMusicSlots and at the empty slot 3. The documented results are kSoundBadSlot outside the range and kSoundNotLoaded for an empty slot. Extending the table is better than a separate test, because the assertions after the loop then also cover these calls: the first real load gets slot 0 and no request was recorded.

A missing music file is a tempting extra row, but it does not belong in that table. The bank probably learns of the missing file from a failed open command, which would itself be recorded and break the check that the request list is empty. I leave that case out rather than loosen the check for the whole table.

ReleaseAll is documented to require Init before further use, so the way back deserves a test. After releasing everything I call Init with the same owner, load check.wav and expect slot 0 with one reference. Then I load table.mid into music slot 0, which lobby.mid held before. A different file shows that neither the old name nor the old alias lingers. Letting it end and seeing a second play proves that notices reach the owner window again.

The only shared preparation this needs is a second music file in SetUp, next to lobby.mid, because two of the tests use it. SetUp only writes the file and does not load it, so the slot numbers and request lists that other tests expect are unaffected. Everything else relies on the recording backend and the calls the fixture already makes, and no existing check is dropped or weakened.

@@ -40,6 +40,7 @@
     ASSERT_NE(owner_, nullptr);
     folder_.WriteFile("check.wav", "RIFF");
     folder_.WriteFile("lobby.mid", "MThd");
+    folder_.WriteFile("table.mid", "MThd");
     ASSERT_EQ(bank_.Init(nullptr, owner_), nullptr);
     g_notified_bank = &bank_;
     platform::ClearRecordedSoundRequests();
@@ -68,6 +69,29 @@
   EXPECT_EQ(bank_.Release(slot), 0);
   EXPECT_EQ(bank_.Play(slot), kSoundNotLoaded);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"PlaySound check.wav"}));
+}
+
+TEST_F(SoundBankTest, stop_all_silences_the_wave_and_keeps_its_slot) {
+  const int32_t slot = bank_.Load("check.wav");
+  ASSERT_EQ(bank_.Play(slot), 0);
+  bank_.StopAll();
+  EXPECT_EQ(bank_.WaveReferences(slot), 1);
+  EXPECT_EQ(bank_.Play(slot), 0);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"PlaySound check.wav", "PlaySound (stop)",
+                                                  "PlaySound check.wav"}));
+}
+
+TEST_F(SoundBankTest, names_of_39_characters_fit_a_slot) {
+  const std::string wave_name = std::string(35, 'x') + ".wav";
+  const std::string music_name = std::string(35, 'm') + ".mid";
+  folder_.WriteFile(wave_name, "RIFF");
+  folder_.WriteFile(music_name, "MThd");
+  ASSERT_EQ(bank_.Load(wave_name.c_str()), 0);
+  EXPECT_EQ(bank_.Play(0), 0);
+  EXPECT_EQ(bank_.LoadMusic(music_name.c_str()), 0);
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"PlaySound " + wave_name,
+                                      "open " + music_name + " type sequencer alias music0"}));
 }
 
 TEST_F(SoundBankTest, loads_and_plays_that_cannot_be_served_are_refused) {
@@ -89,6 +113,13 @@
       {"release_empty_slot", bank_.Release(5), kSoundNotLoaded},
       {"music_slot_out_of_range", bank_.PlayLoopMusic(16), kSoundBadSlot},
       {"music_empty_slot", bank_.PlayLoopMusic(3), kSoundNotLoaded},
+      {"release_slot_out_of_range", bank_.Release(kWaveSlots), kSoundBadSlot},
+      {"release_negative_slot", bank_.Release(-1), kSoundBadSlot},
+      {"music_negative_slot", bank_.PlayLoopMusic(-1), kSoundBadSlot},
+      {"stop_music_slot_out_of_range", bank_.StopMusic(kMusicSlots), kSoundBadSlot},
+      {"stop_music_empty_slot", bank_.StopMusic(3), kSoundNotLoaded},
+      {"free_music_slot_out_of_range", bank_.FreeMusic(kMusicSlots), kSoundBadSlot},
+      {"free_music_empty_slot", bank_.FreeMusic(3), kSoundNotLoaded},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   // The refused loads took no slot: the first real load gets slot 0.
@@ -107,6 +138,26 @@
   // A freed slot is taken again by the next new name.
   ASSERT_EQ(bank_.Release(7), 0);
   EXPECT_EQ(bank_.Load("last.wav"), 7);
+}
+
+TEST_F(SoundBankTest, the_17th_distinct_music_finds_no_slot) {
+  for (int i = 0; i < kMusicSlots; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".mid";
+    folder_.WriteFile(name, "MThd");
+    ASSERT_EQ(bank_.LoadMusic(name.c_str()), i);
+  }
+  folder_.WriteFile("last.mid", "MThd");
+  platform::ClearRecordedSoundRequests();
+  EXPECT_EQ(bank_.LoadMusic("last.mid"), kSoundBadSlot);
+  EXPECT_TRUE(Requests().empty());
+  // A name that has a slot is still shared while the bank is full.
+  EXPECT_EQ(bank_.LoadMusic("M3.mid"), 3);
+  EXPECT_EQ(bank_.MusicReferences(3), 2);
+  // A freed slot is taken again, under the same alias.
+  ASSERT_EQ(bank_.FreeMusic(5), 0);
+  EXPECT_EQ(bank_.LoadMusic("last.mid"), 5);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"close music5",
+                                                  "open last.mid type sequencer alias music5"}));
 }
 
 TEST_F(SoundBankTest, looping_music_restarts_after_its_completion_notice_and_not_after_a_stop) {
@@ -138,11 +189,53 @@
                         }));
 }
 
+TEST_F(SoundBankTest, music_held_twice_keeps_looping_until_its_last_release) {
+  const int32_t slot = bank_.LoadMusic("lobby.mid");
+  ASSERT_EQ(bank_.LoadMusic("lobby.mid"), slot);
+  ASSERT_EQ(bank_.PlayLoopMusic(slot), 0);
+
+  EXPECT_EQ(bank_.FreeMusic(slot), 0);
+  EXPECT_EQ(bank_.MusicReferences(slot), 1);
+  EXPECT_EQ(bank_.PlayingMusic(), slot);
+  ASSERT_TRUE(platform::FinishRecordedMusic());
+  platform::headless::RunUntilIdle();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"open lobby.mid type sequencer alias music0",
+                                                  "play music0 from 0 notify",
+                                                  "play music0 from 0 notify"}));
+
+  EXPECT_EQ(bank_.FreeMusic(slot), 0);
+  EXPECT_EQ(bank_.PlayLoopMusic(slot), kSoundNotLoaded);
+  EXPECT_EQ(Requests().back(), "close music0");
+  EXPECT_FALSE(platform::FinishRecordedMusic());
+}
+
+TEST_F(SoundBankTest, a_second_music_takes_over_the_loop) {
+  ASSERT_EQ(bank_.LoadMusic("lobby.mid"), 0);
+  ASSERT_EQ(bank_.LoadMusic("table.mid"), 1);
+  ASSERT_EQ(bank_.PlayLoopMusic(0), 0);
+
+  // The first music ended, but the second starts before the notice is handled.
+  ASSERT_TRUE(platform::FinishRecordedMusic());
+  ASSERT_EQ(bank_.PlayLoopMusic(1), 0);
+  platform::ClearRecordedSoundRequests();
+  platform::headless::RunUntilIdle();
+  EXPECT_EQ(bank_.PlayingMusic(), 1);
+  for (const std::string& request : Requests()) EXPECT_NE(request, "play music0 from 0 notify");
+
+  // The second music's own end starts the second music again.
+  ASSERT_TRUE(platform::FinishRecordedMusic());
+  platform::ClearRecordedSoundRequests();
+  platform::headless::RunUntilIdle();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"play music1 from 0 notify"}));
+}
+
 TEST_F(SoundBankTest, release_all_closes_the_music_and_empties_every_slot) {
   const int32_t wave = bank_.Load("check.wav");
   const int32_t music = bank_.LoadMusic("lobby.mid");
   ASSERT_EQ(bank_.LoadMusic("lobby.mid"), music);
   ASSERT_EQ(bank_.PlayLoopMusic(music), 0);
+  // The music's completion notice is still queued when the bank is emptied.
+  ASSERT_TRUE(platform::FinishRecordedMusic());
   bank_.ReleaseAll();
   EXPECT_FALSE(bank_.IsInitialised());
   EXPECT_EQ(bank_.PlayingMusic(), -1);
@@ -152,6 +245,26 @@
   // The music does not come back on a late notice.
   platform::headless::RunUntilIdle();
   EXPECT_FALSE(platform::FinishRecordedMusic());
+  EXPECT_EQ(Requests().back(), "close music0");
+}
+
+TEST_F(SoundBankTest, init_after_release_all_serves_sounds_again) {
+  ASSERT_EQ(bank_.Load("check.wav"), 0);
+  ASSERT_EQ(bank_.LoadMusic("lobby.mid"), 0);
+  bank_.ReleaseAll();
+  ASSERT_EQ(bank_.Init(nullptr, owner_), nullptr);
+  EXPECT_TRUE(bank_.IsInitialised());
+  platform::ClearRecordedSoundRequests();
+
+  EXPECT_EQ(bank_.Load("check.wav"), 0);
+  EXPECT_EQ(bank_.WaveReferences(0), 1);
+  ASSERT_EQ(bank_.LoadMusic("table.mid"), 0);
+  ASSERT_EQ(bank_.PlayLoopMusic(0), 0);
+  ASSERT_TRUE(platform::FinishRecordedMusic());
+  platform::headless::RunUntilIdle();
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"open table.mid type sequencer alias music0",
+                                                  "play music0 from 0 notify",
+                                                  "play music0 from 0 notify"}));
 }
 
 }  // namespace
